Building the list of approved proposals in MontaPropostaVenda sends too many small statements for each proposal. The contact is read twice, and the financier's customer record, the vehicle's service record and the customer's individual or company record are each fetched by a further statement after the row they belong to. On a long list these round trips add up. Fetch these records together with the row they hang on, and read the contact once. The packet must come out with the same values as today, including when one of these records is missing.

MontaPropostaVenda fills one packet row per proposal, and it runs its lookups one after another through AbrePropostaVenda on the shared dataset ds. Several of those lookups exist only to follow a key that the previous lookup has just returned. The negotiation gives FINANCEIRA, and a second statement then reads that customer. The vehicle gives CHASSI, and a second statement then reads OFI_FICHA_SEGUIMENTO. The customer is followed by a read of FAT_PESSOA_FISICA and, when that finds nothing, by a read of FAT_PESSOA_JURIDICA.

The contact is a plainer case. Step 5 reads REFERE_OUTRA_NF and CONTATO_CANCEL_INDEVIDA from CAC_CONTATO, and the customer step later reads CLIENTE and DEPARTAMENTO from the same table. Both statements bind the same company, dealership and contact, so they address the same row.

The cost grows with the length of the list. Take a financed proposal whose vehicle has a service record and whose customer is a company. These steps run nine statements for it today: contact, negotiation, financier, vehicle, service record, contact again, customer, individual and company. With the dependent records joined in, four remain: negotiation, vehicle, contact and customer. For forty such proposals that is 160 statements instead of 360.

I use left joins inside the existing lookups and do not build one large statement for the whole proposal. The customer to read is not always the one on the contact, because proprietario takes its place when it is valid. That choice is made in C++ between two lookups, and moving it into SQL would make the rule harder to follow. Joining only the records that hang directly on a row keeps each step recognisable and leaves that choice where it is.

An inner join would be wrong in all of these places. A negotiation whose financier has no customer record must still give QTD_PARCELAS, and a vehicle without a service record must still give its model and colour. The left join keeps the main row in both cases, and the condition in the where clause still concerns the main table alone.

The delicate point is how to tell that a joined record is missing. Today AbrePropostaVenda answers that by returning false. After a left join the main row is there, and the joined columns are simply null. I therefore select the joined table's own side of the join condition under a separate name, such as CLIENTE_FINANCEIRA or CHASSI_FICHA. A row can match only when that column is equal to something, so it is null exactly when no row matched. A small helper, JuncaoAchouPropostaVenda, makes this test in one place.

The financier shows why the test matters. Suppose the negotiation names financier 900 and there is no customer 900. Today ALIENACAO becomes "S", the lookup finds nothing, and CATEGORIA_FINANCEIRA keeps the 0 that was set before. Under the new lines ALIENACAO again becomes "S", CLIENTE_FINANCEIRA is null, the copy is skipped and the 0 stays. If I copied the joined columns without the test, the null CATEGORIA would overwrite that 0.

The opposite case also has to hold. If customer 900 exists but has a null CATEGORIA, the present lines copy that null over the default. The new lines do the same, because CLIENTE_FINANCEIRA carries 900 and the test passes. Testing CATEGORIA itself would have confused the two situations.

For the customer I join both document tables in the same statement and keep the order of preference in the if and else if. A customer present in both tables is still shown as an individual, since CLIENTE_FISICA is tested first. A company customer has a null CLIENTE_FISICA and a filled CLIENTE_JURIDICA, so it gets CGC and INSCRICAO_ESTADUAL as it does now. A customer with neither record keeps the blank values written just before.

Merging the statements brings columns of the same name close together, so I qualify every column with its table alias. CHASSI is the real clash: the vehicle's own value must stay under CHASSI because it is copied into the packet by that name. The service record's chassis therefore comes back as CHASSI_FICHA. In the customer statement no two selected columns share a name once the two extra CLIENTE columns are renamed.

AbrePropostaVenda binds by position, so the order of the placeholders has to survive the rewriting. It does: the negotiation still has company, dealership, proposal and negotiation in that order, the vehicle still has company and vehicle, and the customer statement still has one value. The joins add no parameters, because each compares two columns.

A join could return more than one row if a joined table held several rows for the same key. These lookups read only the row on which ds opens, so a repeated main row would do no harm, and the separate statements have no ordering today either. CLIENTE and CHASSI are probably unique in the tables concerned, but that still has to be checked against the schema. The same check should confirm that the joined columns are indexed, or the saving in round trips could be lost inside the statements.

Some comments rest on the old sequence and have to change with it. The note that FINANCEIRA must be kept because ds is reopened no longer applies, nor does the warning that NOME has to be copied before the next lookup, since ds now stays on the customer's row until the documents are read. The two contact flags move to the step that reads the customer. A missing contact leaves them unwritten there, just as it does today, and the step 5 comment points to the new place so that the numbering still makes sense.

A test should compare the resulting packet for a few proposals chosen for their gaps: a financier without a customer record, a financier with a null category, a vehicle without a service record, an individual, a company, a customer in both document tables and one in neither. It should also check REFERE_OUTRA_NF and CONTATO_CANCEL_INDEVIDA for an existing contact. Those cases cover each new use of the helper in both directions, and the expected values are the ones that the present lines already give.

@@ -49,6 +49,11 @@
     CampoPropostaVenda(destino, n)->SetAsDateTime(o->IsNull() ? TDateTime(0) : o->AsDateTime());
   }
 }
+
+// Whether a left join of the statement found its row. chave is the column the joined table was
+// matched by: it is null exactly when no row matched, while any other column of the joined table may
+// be null in a row that does exist.
+bool JuncaoAchouPropostaVenda(TDataSet& ds, const char* chave) { return !CampoPropostaVenda(ds, chave)->IsNull(); }
 
 // Whether every title the statement finds is settled ("PT") or of a kind that settles at once.
 bool TitulosQuitadosPropostaVenda(TSQLDataSet& ds) {
@@ -304,31 +309,26 @@
       CopiaPropostaVenda(cds, "VENDEDOR_USUARIO", ds, "USUARIO");
       CopiaPropostaVenda(cds, "VENDEDOR_ATIVO", ds, "ATIVO");
     }
-    // 5. Contact.
-    if (AbrePropostaVenda(ds,
-                          QStringLiteral("select REFERE_OUTRA_NF, CONTATO_CANCEL_INDEVIDA from CAC_CONTATO where "
-                                         "EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato"),
-                          {empresa, revenda, contato}))
-      CopiaIguaisPropostaVenda(cds, ds, {"REFERE_OUTRA_NF", "CONTATO_CANCEL_INDEVIDA"});
+    // 5. Contact: read once, together with its customer, in step 9.
     // 6. Financing of the final negotiation.
     CampoPropostaVenda(cds, "CATEGORIA_FINANCEIRA")->SetAsInteger(0);
-    // Both defaults are set before the lookups, so a proposal without a financier, or with one not
+    // Both defaults are set before the lookup, so a proposal without a financier, or with one not
     // on file as a customer, still carries 0 and an empty state.
     CampoPropostaVenda(cds, "UF_FINANCEIRA")->SetAsString(QString());
     if (AbrePropostaVenda(ds,
-                          QStringLiteral("select QTD_PARCELAS, FINANCEIRA from VEI_NEGOCIACAO where EMPRESA = :Empresa "
-                                         "and REVENDA = :Revenda and PROPOSTA = :Proposta and NEGOCIACAO = :Negociacao"),
+                          QStringLiteral("select NEG.QTD_PARCELAS, NEG.FINANCEIRA, CLI.CLIENTE CLIENTE_FINANCEIRA, "
+                                         "CLI.CATEGORIA, CLI.UF_ENTREGA from VEI_NEGOCIACAO NEG left join FAT_CLIENTE "
+                                         "CLI on CLI.CLIENTE = NEG.FINANCEIRA where NEG.EMPRESA = :Empresa and "
+                                         "NEG.REVENDA = :Revenda and NEG.PROPOSTA = :Proposta and NEG.NEGOCIACAO = "
+                                         ":Negociacao"),
                           {empresa, revenda, proposta, ValorPropostaVenda(pro, "NEGOCIACAO_FINAL")})) {
-      // The financier is kept here and the number of instalments read on the next line, because
-      // the customer lookup below reopens ds and drops the negotiation's row.
-      const QVariant financeira = ValorPropostaVenda(ds, "FINANCEIRA");
       CampoPropostaVenda(cds, "PRAZO_CRM")->SetAsFloat(CampoPropostaVenda(ds, "QTD_PARCELAS")->AsFloat());
-      if (!financeira.isNull()) {
+      if (!CampoPropostaVenda(ds, "FINANCEIRA")->IsNull()) {
         // Set as soon as a financier is named, even if its customer record is missing. The
         // customer step reads this mark again, so it has to come later.
         CampoPropostaVenda(cds, "ALIENACAO")->SetAsString(QStringLiteral("S"));
-        if (AbrePropostaVenda(ds, QStringLiteral("select CATEGORIA, UF_ENTREGA from FAT_CLIENTE where CLIENTE = :Cliente"),
-                              {financeira})) {
+        // Without this test the nulls of a missing customer record would overwrite the defaults.
+        if (JuncaoAchouPropostaVenda(ds, "CLIENTE_FINANCEIRA")) {
           CopiaPropostaVenda(cds, "CATEGORIA_FINANCEIRA", ds, "CATEGORIA");
           CopiaPropostaVenda(cds, "UF_FINANCEIRA", ds, "UF_ENTREGA");
         }
@@ -336,9 +336,12 @@
     }
     // 7. Vehicle, or the proposal's own vehicle data when the vehicle is not registered.
     if (AbrePropostaVenda(ds,
-                          QStringLiteral("select MODELO, COR, CHASSI, NOVO_USADO, TRIBUTA_VEICULO, DES_VEICULO, "
-                                         "SITUACAO, CATEGORIA_VEICULO, LOCALIZACAO from VEI_VEICULO where EMPRESA = "
-                                         ":Empresa and VEICULO = :Veiculo"),
+                          QStringLiteral("select VEI.MODELO, VEI.COR, VEI.CHASSI, VEI.NOVO_USADO, VEI.TRIBUTA_VEICULO, "
+                                         "VEI.DES_VEICULO, VEI.SITUACAO, VEI.CATEGORIA_VEICULO, VEI.LOCALIZACAO, "
+                                         "FSE.CHASSI CHASSI_FICHA, FSE.ANO_FABRICACAO, FSE.ANO_MODELO, FSE.PLACA, "
+                                         "FSE.COMBUSTIVEL, FSE.PACOTE, FSE.KM_MEDIA from VEI_VEICULO VEI left join "
+                                         "OFI_FICHA_SEGUIMENTO FSE on FSE.CHASSI = VEI.CHASSI where VEI.EMPRESA = "
+                                         ":Empresa and VEI.VEICULO = :Veiculo"),
                           {empresa, veiculo})) {
       CopiaIguaisPropostaVenda(cds, ds,
                                {"MODELO", "COR", "CHASSI", "NOVO_USADO", "TRIBUTA_VEICULO", "DES_VEICULO", "LOCALIZACAO"});
@@ -347,13 +350,8 @@
       // Overwrites the tax code copied from the proposal in step 3: for a registered vehicle, the
       // vehicle's own code wins.
       CopiaPropostaVenda(cds, "CODTRIBUTACAO_VEICULO", ds, "TRIBUTA_VEICULO");
-      // Kept before ds moves on to the service record, which is searched by chassis alone, without
-      // company.
-      const QVariant chassi = ValorPropostaVenda(ds, "CHASSI");
-      if (AbrePropostaVenda(ds,
-                            QStringLiteral("select ANO_FABRICACAO, ANO_MODELO, PLACA, COMBUSTIVEL, PACOTE, KM_MEDIA from "
-                                           "OFI_FICHA_SEGUIMENTO where CHASSI = :Chassi"),
-                            {chassi})) {
+      // The service record is joined by chassis alone, without company.
+      if (JuncaoAchouPropostaVenda(ds, "CHASSI_FICHA")) {
         CopiaPropostaVenda(cds, "ANO_FABRICA", ds, "ANO_FABRICACAO");
         CopiaIguaisPropostaVenda(cds, ds, {"ANO_MODELO", "PLACA", "COMBUSTIVEL", "KM_MEDIA"});
         CopiaPropostaVenda(cds, "CATALOGO", ds, "PACOTE");
@@ -384,21 +382,29 @@
       CopiaPropostaVenda(cds, "DES_CATEGORIA", ds, "DES_CATEGORIA_VEICULO");
     // 9, 10. Customer of the contact (the owner for a Toyota dealership) and the customer's data.
     if (AbrePropostaVenda(ds,
-                          QStringLiteral("select CLIENTE, DEPARTAMENTO from CAC_CONTATO where EMPRESA = :Empresa and "
-                                         "REVENDA = :Revenda and CONTATO = :Contato"),
+                          QStringLiteral("select CLIENTE, DEPARTAMENTO, REFERE_OUTRA_NF, CONTATO_CANCEL_INDEVIDA from "
+                                         "CAC_CONTATO where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = "
+                                         ":Contato"),
                           {empresa, revenda, contato})) {
       // An owner set in step 3 takes the place of the contact's customer in both customer fields
-      // and in all the lookups that follow. The contact must still exist, since its department
+      // and in the customer lookup that follows. The contact must still exist, since its department
       // comes from the same row.
       const QVariant cliente = proprietario.isValid() ? proprietario : ValorPropostaVenda(ds, "CLIENTE");
       CampoPropostaVenda(cds, "CLIENTE")->SetValue(cliente);
       CampoPropostaVenda(cds, "CLIENTE_EMISSAO_NF")->SetValue(cliente);
-      CopiaIguaisPropostaVenda(cds, ds, {"DEPARTAMENTO"});
+      CopiaIguaisPropostaVenda(cds, ds, {"DEPARTAMENTO", "REFERE_OUTRA_NF", "CONTATO_CANCEL_INDEVIDA"});
+      // The individual's and the company's records come by left joins; CLIENTE_FISICA and
+      // CLIENTE_JURIDICA tell which of the two the customer has.
       if (AbrePropostaVenda(ds,
-                            QStringLiteral("select NOME, DDD_TELEFONE, TELEFONE, RAMAL, CELULAR, CATEGORIA, "
-                                           "LOGRADOURO_ENTREGA, COMPLEMENTO_ENTREGA, BAIRRO_ENTREGA, CEP_ENTREGA, "
-                                           "MUNICIPIO_ENTREGA, UF_ENTREGA, CLIENTE_ESTRANGEIRO, TIPOVIA_ENTREGA from "
-                                           "FAT_CLIENTE where CLIENTE = :Cliente"),
+                            QStringLiteral("select CLI.NOME, CLI.DDD_TELEFONE, CLI.TELEFONE, CLI.RAMAL, CLI.CELULAR, "
+                                           "CLI.CATEGORIA, CLI.LOGRADOURO_ENTREGA, CLI.COMPLEMENTO_ENTREGA, "
+                                           "CLI.BAIRRO_ENTREGA, CLI.CEP_ENTREGA, CLI.MUNICIPIO_ENTREGA, CLI.UF_ENTREGA, "
+                                           "CLI.CLIENTE_ESTRANGEIRO, CLI.TIPOVIA_ENTREGA, FIS.CLIENTE CLIENTE_FISICA, "
+                                           "FIS.DDD_COMERCIAL, FIS.TELEFONE_COMERCIAL, FIS.CPF, FIS.IDENTIDADE, "
+                                           "JUR.CLIENTE CLIENTE_JURIDICA, JUR.CGC, JUR.INSCRICAO_ESTADUAL from "
+                                           "FAT_CLIENTE CLI left join FAT_PESSOA_FISICA FIS on FIS.CLIENTE = "
+                                           "CLI.CLIENTE left join FAT_PESSOA_JURIDICA JUR on JUR.CLIENTE = CLI.CLIENTE "
+                                           "where CLI.CLIENTE = :Cliente"),
                             {cliente})) {
         CopiaPropostaVenda(cds, "NOME_CLIENTE", ds, "NOME");
         CopiaIguaisPropostaVenda(cds, ds, {"DDD_TELEFONE", "TELEFONE", "RAMAL"});
@@ -417,30 +423,23 @@
         CopiaPropostaVenda(cds, "TELEFONE_COMERCIAL", ds, "TELEFONE");
         CopiaIguaisPropostaVenda(cds, ds, {"CLIENTE_ESTRANGEIRO"});
         // The document fields are blanked first, so the kind of document the customer does not
-        // have stays blank and not null. The lookups below fill CPF and RG for an individual or
+        // have stays blank and not null. The joined records fill CPF and RG for an individual or
         // CGC for a company.
         CampoPropostaVenda(cds, "CPF")->SetAsString(QString());
         CampoPropostaVenda(cds, "RG")->SetAsInteger(0);
         CampoPropostaVenda(cds, "CGC")->SetAsString(QString());
         CopiaIguaisPropostaVenda(cds, ds, {"TIPOVIA_ENTREGA"});
-        // Must run before the next lookup, while ds still stands on the customer's row; afterwards
-        // NOME would no longer be there.
+        // The mark was set in step 6 when the negotiation names a financier.
         if (CampoPropostaVenda(cds, "ALIENACAO")->AsString() == QLatin1String("S"))
           CopiaPropostaVenda(cds, "NOME_ARRENDATARIO_CRM", ds, "NOME");
-        if (AbrePropostaVenda(ds,
-                              QStringLiteral("select DDD_COMERCIAL, TELEFONE_COMERCIAL, CPF, IDENTIDADE from "
-                                             "FAT_PESSOA_FISICA where CLIENTE = :Cliente"),
-                              {cliente})) {
-          // An individual's record is tried first, and the company table is read only if there is
-          // none. A customer present in both is therefore shown as an individual.
+        if (JuncaoAchouPropostaVenda(ds, "CLIENTE_FISICA")) {
+          // An individual's record goes before a company's. A customer present in both is therefore
+          // shown as an individual.
           CampoPropostaVenda(cds, "DDD_COMERCIAL")->SetAsFloat(CampoPropostaVenda(ds, "DDD_COMERCIAL")->AsFloat());
           CopiaIguaisPropostaVenda(cds, ds, {"TELEFONE_COMERCIAL"});
           CampoPropostaVenda(cds, "CPF")->SetAsString(CampoPropostaVenda(ds, "CPF")->AsString());
           CampoPropostaVenda(cds, "RG")->SetAsString(CampoPropostaVenda(ds, "IDENTIDADE")->AsString());
-        } else if (AbrePropostaVenda(ds,
-                                     QStringLiteral("select CGC, INSCRICAO_ESTADUAL from FAT_PESSOA_JURIDICA where "
-                                                    "CLIENTE = :Cliente"),
-                                     {cliente})) {
+        } else if (JuncaoAchouPropostaVenda(ds, "CLIENTE_JURIDICA")) {
           CampoPropostaVenda(cds, "CGC")->SetAsString(CampoPropostaVenda(ds, "CGC")->AsString());
           CampoPropostaVenda(cds, "INSCRICAO_ESTADUAL")
               ->SetAsString(CampoPropostaVenda(ds, "INSCRICAO_ESTADUAL")->AsString());
